When a system text converter opens but then misbehaves while the GBK and GB18030 tables are being built, the error says only that a sequence is incomplete, that output does not match input, or what errno means. Nobody can tell which conversion broke or on which character or byte sequence, so a report from a machine with an unusual iconv cannot be acted on. These errors should name the direction of the conversion, the item or range of items concerned, and what the converter did there. The existing opening words and the exception type should stay.

The conversion loop in `convertEach` hands many items to `iconv` in one call and then cuts the output back into one result per item. Three things can go wrong there, and each ends in a `std::runtime_error`. The output can end in the middle of a sequence, the output and the input can fail to line up, or `iconv` can fail with an errno other than `EILSEQ` or `EINVAL`.

None of the three messages says anything about the place. "Text converter gave an incomplete sequence" is the same text for any direction and any item. The mismatch message even covers two different faults, because `pos != producedSize` and a leftover of `(inStart - inLeft) % itemSize` share one `throw`. The third message adds only `std::strerror(error)`.

That matters because these faults depend on the machine. The tables come from the system's converters, so a fault that appears with one iconv implementation probably cannot be reproduced with another. The message is then the only evidence that travels, and today it carries almost none. The information exists at the moment of the throw: `to`, `from`, `items`, `itemSize`, `next`, `pos` and the produced bytes are all in scope, and so is `k` inside the cutting loop.

I want to keep the present wording as the beginning of each message and append the detail after a colon. The type stays `std::runtime_error`, so a handler that catches it keeps working. `gbk_codec.cpp` takes the tables with a plain `gb::tables()` call, and a successful build gives it the same tables as before, because no result is computed differently.

For the place itself I prefer a small class, `ConversionPlace`, that is constructed once per `convertEach` call from four of the five values the function receives. It stores two pointers, a reference and a size, so it costs practically nothing when all goes well, and it builds text only when a throw needs it. Composing the text at each `throw` would repeat the index arithmetic and the choice of notation several times. Putting the names into `Converter` would give only the direction, since a `Converter` knows nothing of items.

The notation should follow the input. If the source is `kUtf32`, an item is one character, and "U+4E00" is what a person looks up. If the source is GBK or GB18030, the bytes are what matters, so they appear as hex pairs such as "81 42". I compare the names with `std::strcmp`, because comparing the pointers would only work as long as callers pass the constant itself. Items are counted from 1, since the text is for people.

One detail in `gbLength` gets in the way of a correct position. It looks at `bytes[0]` before it considers `available`, so when the output has run out it judges a byte that the converter did not write in this call. The buffer `out` is created full of NUL bytes, so on a first call that byte is normally 0, and `gbLength` returns 1 as if a character were there. The loop then walks past `producedSize` without noticing.

Take three characters, U+0041, U+0042 and U+0043, going from `kUtf32` to "GBK", and a converter that claims to have consumed all three but writes only the bytes 41 42. Under the present lines the first two items take one byte each. The third finds `available` equal to 0, reads the NUL and gets length 1, so `pos` becomes 3 while `producedSize` is 2. The result is "Text converter output does not match its input", which points at neither the item nor the real fault.

With `gbLength` returning 0 when nothing is available, the third item is caught where the output ends. Assuming `kUtf32` holds the name WCHAR_T, the message becomes "Text converter gave an incomplete sequence: WCHAR_T to GBK, item 3 of 3 (U+0043), output nothing". This does not turn a working conversion into a failing one. Once `pos` has gone past `producedSize` it can only grow, so the present code ends in an exception in that case as well.

The mismatch check needs two messages, because its two halves know different things. If input stopped inside an item, the item is certain: it is `next + done`, and I can say how many of its bytes were consumed. If output is left over, any item of that call may have produced too much, because the cutting simply shifts. Naming one item there would be a guess, so I give the first and the last item of the call and the bytes that remain. If both happen at once, the leftover output is reported, since it is checked first.

As an example of leftover output, take the pairs 81 40 and 81 41 going from "GBK" to `kUtf32`, and a converter that writes 12 bytes where two characters account for 8. Today this gives the bare mismatch text. If the last four bytes are 41 00 00 00, the new text ends in "GBK to WCHAR_T, item 1 of 2 (81 40) to item 2 of 2 (81 41), left over 41 00 00 00".

Leftover output can be long, because one call may cover many thousands of bytes. `hexBytes` therefore quotes at most 16 bytes and then states the full size. An empty run reads "nothing", so that the message does not end in a blank. A call that completes no item but still writes output has an empty range, and `within` then names the item at which the call began.

For the errno case, `next` has already been advanced by `done`, so it is the item at which `iconv` stopped. I also add how much of the output buffer was in use. The errno for a full buffer is `E2BIG`, whose system text usually speaks of an argument list and misleads here, whereas the used and total byte counts make a full buffer recognisable. Should `iconv` fail after consuming everything, there is no item at `next`, so `ConversionPlace` says that the position is after the last item instead of reading beyond `items`.

A normal test can only pin down that the tables still build and that encoding and decoding give the same results, since a sound converter never reaches these throws. To check the texts, a test program would have to replace `iconv` with a misbehaving version. The cases worth covering are output that runs out before the last item, output left over after several items, a stop inside an item, and a full output buffer. The opening words of the three messages deserve an assertion too, because they are the part I promise to keep.

@@ -1,5 +1,6 @@
 #include "encoding/gb18030_tables.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -69,6 +70,8 @@
 
 size_t gbLength(const unsigned char* bytes, size_t available)
 {
+    if (available == 0)
+        return 0;
     if (bytes[0] < 0x81 || bytes[0] == 0xFF)
         return 1;
     if (available < 2)
@@ -93,6 +96,84 @@
     return c;
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Error messages quote at most this many bytes in a row.
+constexpr size_t kMaxQuotedBytes = 16;
+
+// Bytes as in "81 30 81 30"; a run that is too long to quote is cut and its size given.
+std::string hexBytes(const char* bytes, size_t size)
+{
+    if (size == 0)
+        return "nothing";
+    const size_t quoted = std::min(size, kMaxQuotedBytes);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    if (quoted < size)
+        text += " ... (" + std::to_string(size) + " bytes in all)";
+    return text;
+}
+
+// A character as in "U+4E00", with more digits where it needs them.
+std::string codePointName(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), kHexDigits[c & 0x0F]);
+    return "U+" + digits;
+}
+
+// Words for error messages that say where in a conversion something went wrong.
+// Indexes count from 0 as in the code, the messages count items from 1.
+class ConversionPlace {
+public:
+    ConversionPlace(const char* to, const char* from, const std::string& items, size_t itemSize)
+        : to_(to)
+        , from_(from)
+        , items_(items)
+        , itemSize_(itemSize)
+    {
+    }
+
+    // As in "GBK to WCHAR_T, item 3 of 24066 (81 42)".
+    std::string at(size_t index) const { return direction() + ", " + itemName(index); }
+
+    // For trouble that cannot be pinned on one item: the items from `first` up to,
+    // but not including, `end`.
+    std::string within(size_t first, size_t end) const
+    {
+        if (end <= first + 1)
+            return at(first);
+        return at(first) + " to " + itemName(end - 1);
+    }
+
+private:
+    std::string direction() const { return std::string(from_) + " to " + to_; }
+
+    std::string itemName(size_t index) const
+    {
+        const size_t count = items_.size() / itemSize_;
+        if (index >= count)
+            return "after the last of " + std::to_string(count) + " items";
+        const std::string item = items_.substr(index * itemSize_, itemSize_);
+        // Characters are easier to look up by code point than by their bytes in host order.
+        const bool isCharacter = std::strcmp(from_, kUtf32) == 0;
+        const std::string name = isCharacter ? codePointName(codePointOf(item)) : hexBytes(item.data(), item.size());
+        return "item " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + name + ")";
+    }
+
+    const char* to_;
+    const char* from_;
+    const std::string& items_;
+    size_t itemSize_;
+};
+
 // Converts back-to-back items of `itemSize` bytes, each a complete sequence of its own,
 // in as few converter calls as possible. An item the converter rejects gives an
 // empty result and the conversion goes on after it.
@@ -100,6 +181,7 @@
                                      SequenceLength outputLength)
 {
     Converter converter(to, from);
+    const ConversionPlace place(to, from, items, itemSize);
     const size_t count = items.size() / itemSize;
     std::vector<std::string> results(count);
     std::string out(items.size() * 4 + 16, '\0');
@@ -119,17 +201,27 @@
         for (size_t k = 0; k < done; ++k) {
             const size_t length = outputLength(produced + pos, producedSize - pos);
             if (length == 0)
-                throw std::runtime_error("Text converter gave an incomplete sequence");
+                throw std::runtime_error("Text converter gave an incomplete sequence: " + place.at(next + k)
+                                         + ", output " + hexBytes(out.data() + pos, producedSize - pos));
             results[next + k].assign(out.data() + pos, length);
             pos += length;
         }
-        if (pos != producedSize || (inStart - inLeft) % itemSize != 0)
-            throw std::runtime_error("Text converter output does not match its input");
+        // Any item of this call may have given too much, so the whole range is named.
+        if (pos != producedSize)
+            throw std::runtime_error("Text converter output does not match its input: "
+                                     + place.within(next, next + done) + ", left over "
+                                     + hexBytes(out.data() + pos, producedSize - pos));
+        if (const size_t consumed = (inStart - inLeft) % itemSize; consumed != 0)
+            throw std::runtime_error("Text converter output does not match its input: " + place.at(next + done)
+                                     + ", stopped after " + std::to_string(consumed) + " of "
+                                     + std::to_string(itemSize) + " bytes");
         next += done;
         if (!failed)
             break;
         if (error != EILSEQ && error != EINVAL)
-            throw std::runtime_error(std::string("Text converter failed: ") + std::strerror(error));
+            throw std::runtime_error(std::string("Text converter failed: ") + std::strerror(error) + ": "
+                                     + place.at(next) + ", " + std::to_string(producedSize) + " of "
+                                     + std::to_string(out.size()) + " output bytes used");
         ++next; // the rejected item keeps its empty result
         iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
     }
